Looking up a value or a kind by name works only when the name is spelled byte for byte as the vocabulary stores it. Japanese users often type codes with the input method on, so "Ｋ５" or "Ｅ＿Ｎ" arrives in full-width characters and is refused as an unknown code, although "K5" and "E_N" are accepted.

Please let both lookups accept names whose letters, digits or underscores are full-width. A name that is found as written must keep its present result, and a name that is still unknown must give 0 and error 6. Loading a vocabulary must behave as before.

Both public lookups, dentLookupValue and dentLookupKindId, rest on nameIs, which is a strcmp between the stored name and the name passed in. A name therefore matches only if its bytes are the same. When nothing matches, each lookup sets gDent.lastError to 6 and returns 0.

The entry model works on code page 932 text. There a full-width letter is a two-byte character, so it can never equal the one-byte letter in a code such as "K5". The parser already has dentNormalize, which makes such characters ASCII, but its contract leaves '*' lines out. The registration dialog also passes a conjugation code straight to dentLookupValue. A full-width code from either place probably reaches the lookup unchanged.

Take "Ｋ５", whose bytes are 82 6A 82 54, with a vocabulary that has the visible code "K5" under a valid kind. At present strcmp compares those four bytes with "K5" and finds a difference, so the result is 0 with error 6, assuming that no label or alias is spelled in full width. With the new code the first search fails in the same way, the name is rewritten to "K5", and the second search returns the kind and stores the value id.

I could call dentNormalize on the name inside the lookup, but it does more than I want. It also collapses white space and converts the symbols of the line syntax, and it is meant for a whole line. A lookup receives one name, so I prefer a narrow conversion that covers what the codes are made of: letters, digits and the underscore in names like "E_N".

I could also normalize '*' lines in the parser. That exception is documented, and it probably protects headwords that are full-width on purpose. Changing it would alter stored text, and it would do nothing for the dialog. The lookup is the point where the string is known to be a name, so the tolerance belongs there.

The order of the two searches matters. A vocabulary may hold labels or aliases that are themselves full-width, and those are found today by their exact spelling. If I converted the name first, such a label would no longer match. So the exact search runs first, and the converted name is tried only when the exact search returns 0. Every lookup that succeeds today therefore returns the same kind and the same id.

The conversion has to walk the name by characters and not by bytes. A trail byte may have the value 0x82, and a plain byte scan could take it for the lead byte of a full-width letter. With the bytes 88 82 60, foldWide consumes 88 82 as one character and then copies 60 as a single byte, so nothing is converted. dentIsLeadByte already defines what a lead byte is for this model, and I use it instead of a second definition.

The ranges themselves are small. Under lead byte 0x82 the digits are 4F to 58, the capitals 60 to 79 and the small letters 81 to 9A. The underscore is 81 51. Any other pair is copied as it stands. A lead byte at the very end of the name has no trail byte, so it is copied alone and the loop does not step past the terminator. Letter case is kept, which means that "ｋ５" becomes "k5" and not "K5".

foldWide also reports whether it converted anything. For an ordinary ASCII name, or a Japanese label without full-width letters, digits or underscores, it returns false, and the second search is skipped because it would only repeat the first. A null name gives false as well, so it still ends in 0 with error 6. An empty name does the same.

To search twice without setting the error in between, I need searches that do not touch the last error. The existing loops become findValue and findKind, which return 0 on failure and set nothing. The public functions keep their names and signatures, call the exact search once or twice, and set error 6 only after the last attempt has failed. On success they still leave an earlier error as it is.

This split also suits loading. The 60 entries of kNames are fixed, and rulesMatchSchema compares fixed codes with the vocabulary, so neither has any use for the tolerance meant for typed text. Both now call the exact searches. Because these leave gDent.lastError alone, the code that saves and restores it in dentLoadSchema has no purpose any more and can go. The caller still sees the same last error after a load.

The loops stay where they are, inside a reopened unnamed namespace, with declarations placed ahead of rulesMatchSchema. Moving them up would give the same program, but it would make a small change hard to review. The header needs nothing, since both public functions keep their documented contract of a kind id, or 0 with error 6.

One effect on the parser is worth knowing. It retries a name with "E_" in front, so a full-width "Ｎ" gives a string that is part ASCII and part full-width. foldWide converts character by character, so this becomes "E_N" and is found if the vocabulary has that code. Whether some parser path relies on a full-width name being refused still has to be checked, although I think it unlikely.

A test should look up "Ｋ５", the mixed "Ｋ5" and "Ｅ＿Ｎ", and expect the same kind and id as for the ASCII spellings; the full-width spelling of a kind code such as "ＰＯＳ" should give the id of "POS". It should pin that a full-width label wins over an ASCII code that it would convert to. It should also check that an unknown full-width name gives 0 with error 6 and leaves the passed id unchanged, and that an error set before dentLoadSchema is still there afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/pat.h"
@@ -169,6 +170,44 @@
 // An empty stored name matches nothing, which also covers the shared empty string from copy().
 bool nameIs(const char* stored, const char* name) { return stored && stored[0] && std::strcmp(stored, name) == 0; }
 
+// The ASCII character for a full-width digit, letter or underscore of code page 932, or 0 for any
+// other double-byte character.
+char asciiOfWide(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) return trail == 0x51 ? '_' : 0;
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// Appends name to out with those characters made ASCII. False when the name has none of them, as
+// a search for the result would only repeat the first one.
+bool foldWide(const char* name, std::string* out) {
+  bool changed = false;
+  for (const char* p = name; p && *p; ++p) {
+    // A lead byte at the very end has no partner and is copied alone.
+    if (!dentIsLeadByte(static_cast<unsigned char>(p[0])) || !p[1]) {
+      *out += *p;
+      continue;
+    }
+    char ascii = asciiOfWide(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    if (ascii) {
+      *out += ascii;
+      changed = true;
+    } else {
+      out->append(p, 2);
+    }
+    ++p;  // the trail byte, which must not be taken for a lead byte
+  }
+  return changed;
+}
+
+// The exact searches behind dentLookupValue() and dentLookupKindId(), defined next to them. They
+// return 0 when nothing is found and leave the last error alone.
+int findValue(const char* name, int* valueId);
+int findKind(const char* name);
+
 // The row of value id, or nullptr when the schema has none.
 const SchemaValue* valueRow(int id) {
   const DicSchema& s = gDent.schema;
@@ -184,8 +223,8 @@
     int pos = 0, type = 0;
     // The returned kind is compared as well as the id, so a name that belongs to another kind
     // fails. A single mismatch makes all the rules unusable.
-    if (dentLookupValue(rule.posName, &pos) != gDent.ids[DN_POS] || pos != rule.pos) return false;
-    if (dentLookupValue(rule.typeName, &type) != gDent.ids[DN_IT] || type != rule.type) return false;
+    if (findValue(rule.posName, &pos) != gDent.ids[DN_POS] || pos != rule.pos) return false;
+    if (findValue(rule.typeName, &type) != gDent.ids[DN_IT] || type != rule.type) return false;
   }
   return true;
 }
@@ -216,17 +255,14 @@
   }
   for (int n = 0; n < DN_COUNT_OF_NAMES; ++n) {
     // A name missing from the vocabulary is no error for the caller: its id becomes 0, and the
-    // last error is put back because the lookups set it to 6.
-    int saved = gDent.lastError, id = 0;
-    gDent.ids[n] = static_cast<int16_t>(n < kFirstValueName ? dentLookupKindId(kNames[n])
-                                        : (dentLookupValue(kNames[n], &id) ? id : 0));
-    gDent.lastError = saved;
-  }
-  int saved = gDent.lastError;
+    // exact searches do not touch the last error.
+    int id = 0;
+    gDent.ids[n] = static_cast<int16_t>(n < kFirstValueName ? findKind(kNames[n])
+                                        : (findValue(kNames[n], &id) ? id : 0));
+  }
   // The two ids are tested first, because a failed lookup returns 0 and would seem to agree with
   // an unresolved kind.
   gDent.rulesUsable = gDent.ids[DN_POS] && gDent.ids[DN_IT] && rulesMatchSchema();
-  gDent.lastError = saved;
   return 0;
 }
 
@@ -287,9 +323,11 @@
   return v && v->kind > 0 && v->kind < gDent.schema.kindCount && gDent.schema.kinds[v->kind].code ? v->kind : 0;
 }
 
-// Returns the kind and stores the value id, searching values before aliases. On failure it sets
-// error 6 and leaves *valueId alone; on success it does not clear an earlier error.
-int dentLookupValue(const char* name, int* valueId) {
+namespace {
+
+// Returns the kind and stores the value id, searching values before aliases. On failure it
+// returns 0 and leaves *valueId alone.
+int findValue(const char* name, int* valueId) {
   const DicSchema& s = gDent.schema;
   if (name && name[0]) {
     for (int i = 1; i < s.valueCount; ++i) {
@@ -316,17 +354,38 @@
       return kind;
     }
   }
-  gDent.lastError = 6;
   return 0;
 }
 
 // Matches a kind by code or label, without aliases or hide flags. Kind 0 is skipped because 0
 // means not found.
-int dentLookupKindId(const char* name) {
+int findKind(const char* name) {
   const DicSchema& s = gDent.schema;
   if (name && name[0])
     for (int i = 1; i < s.kindCount; ++i)
       if (s.kinds[i].code && (nameIs(s.kinds[i].code, name) || nameIs(s.kinds[i].label, name))) return i;
-  gDent.lastError = 6;
   return 0;
 }
+
+}  // namespace
+
+// Returns the kind and stores the value id. The name is tried as written first, because the
+// vocabulary may hold full-width names of its own, and then with its full-width letters, digits
+// and underscores made ASCII. On failure it sets error 6 and leaves *valueId alone; on success it
+// does not clear an earlier error.
+int dentLookupValue(const char* name, int* valueId) {
+  int kind = findValue(name, valueId);
+  std::string ascii;
+  if (!kind && foldWide(name, &ascii)) kind = findValue(ascii.c_str(), valueId);
+  if (!kind) gDent.lastError = 6;
+  return kind;
+}
+
+// Returns the kind id, trying the two spellings in the same order, or 0 with error 6.
+int dentLookupKindId(const char* name) {
+  int kind = findKind(name);
+  std::string ascii;
+  if (!kind && foldWide(name, &ascii)) kind = findKind(ascii.c_str());
+  if (!kind) gDent.lastError = 6;
+  return kind;
+}
